When installing an addon goes wrong, the outcome can be unclear or wrong. Leftovers of an earlier install that cannot be cleared are ignored, so stale files can end up in the new version. If carrying over a delivered file breaks off, the new version can hold a truncated file instead of the package's own. If the old version cannot be put back after a failed swap, the error does not say so. Please make such an install stop or recover cleanly, clear its half-built folder even when an exception ends it, and report where the old version still lies.

`EinspielenPaket` builds the new version in the ".neu" sibling, parks the installed one as ".alt" and then renames. That order is sound, and the normal path needs no change. The weak spots are all on the failure side, where several results are thrown away although the player, or the next step, depends on them.

The first is the clearing before unpacking. Both `fs::remove_all` calls write into `ec`, and nobody looks at it. If an earlier install of Quenvar was cut off and left Quenvar.neu/Data/Old.lua behind, and that file cannot be deleted, unpacking goes into a folder that already has content. The following `fs::is_directory(wege.neu, ec)` check passes, and Old.lua can be swapped in along with the new files. With the new lines the same situation ends before unpacking, with an error starting "Reste eines früheren Einspielens ließen sich nicht entfernen: " and the system's reason, and the installed version is not touched.

For ".alt" the consequence is milder but still confusing. A leftover folder there that still has content normally makes the parking rename fail, so today the player reads that the old version could not be set aside, after the whole package has been unpacked for nothing. I check both folders through one helper, `resteEntfernen`, so both cases get the same wording and stop at the same point. A folder that does not exist is not an error for `remove_all`, so a first install is unaffected.

The second spot is the carrying over of delivered files. `basis::NeuSchreiben` creates or truncates its target and then writes, and here the target may be a file the package has just brought. If the disk fills up halfway through Data/App.lua, the result is ignored and the new version goes in with a cut-off Lua file. The comment argues that the next sync delivers the file again, but until then the addon has neither the old text nor the package's own.

`basis::DateiErsetzen` already provides what is needed: it writes to a ".neu" file next to the target and renames it over the target only when it is complete. In the full-disk example App.lua then keeps the package's content. Its contract says that a failed write leaves the temporary file, so I remove that file myself, otherwise it would be installed with the addon. I still do not abort the install here, because losing a whole update over a file that the sync restores would be a bad trade. Only the comment has to say more precisely what happens on failure.

The third spot is the failed swap. When the new version cannot be moved in, the old one is renamed back with a `(void)` in front. If that rename fails too, the addon is gone from its place and the error only says "die neue Fassung ließ sich nicht einsetzen: " plus a reason. A player reading it would reasonably assume that the old version still works. With the new lines the message for Quenvar opens with the statement that the old version could not be put back and still lies in the Quenvar.alt folder, with the reason in brackets, and then continues with the familiar sentence.

I put the addition in front rather than behind because `Fehlschlag` with a cause appends the cause's text to the sentence and keeps the cause attached. Wrapping the second error around the first would make the rollback look like the root cause, and flattening both into one string would break `Ist()` for the first. With the prefix the original cause stays where it was, and when the rollback succeeds the prefix is empty, so the text is exactly today's. The next install already tries to bring a parked version back when the addon folder is missing, so nothing further is needed for recovery.

The last point is the cleanup of ".neu" itself. Each failing branch calls `fs::remove_all(wege.neu, ec)` by hand, and an exception between unpacking and swapping, such as a failed allocation while reading a delivered file, skips all of them. I prefer a small guard object, `Baustelle`, whose destructor removes the folder. It covers the early returns and the exception alike, and a future branch cannot forget it. After a successful swap the folder has been renamed away, so the destructor finds nothing to delete.

The guard's position matters. It has to be declared after `addOnsSperre` is taken, so that it is destroyed before the lock is released and cannot delete a folder that another install has just begun. I also create it only after the leftovers have been cleared, since a second attempt at a folder that has just refused deletion gains nothing. A process killed in the middle runs no destructors, so the parked and half-built folders still remain for the next start, as the crash handling expects.

One thing I leave alone is the removal of ".alt" after a successful swap. The new version is in place by then, and reporting a failure would tell the player that an update which worked did not. The next install meets the leftover at the start and either clears it or names it.

Tests should pin down the new outcomes through the step hook. Breaking the move-in after "geparkt" by deleting ".neu" must still give today's text and the old version back in place, while putting an obstacle at the target as well must give a message containing the ".alt" path. An undeletable file in ".neu" must stop the install with the old version intact. That case depends on file permissions, so it probably has to be skipped when the tests run as an administrator.

@@ -23,7 +23,8 @@
 };
 
 // Copies the delivered files of the old version into the new one, over the package's own.
-// Failures are ignored: the next sync delivers them again.
+// A file that cannot be copied does not stop the install: the package's own stays whole in its
+// place, and the next sync delivers the file again.
 void lieferungenMitnehmen(std::string_view ordner, const AddonWege& wege) {
   for (const auto& lieferung : kLieferungen) {
     if (lieferung.addon != ordner) continue;
@@ -33,7 +34,10 @@
     if (!lieferung.marke.empty() && alt->find(lieferung.marke) == std::string::npos) continue;
     auto neu = wege.neu / relativ;
     if (!ordnerAnlegen(neu.parent_path())) continue;
-    (void)basis::NeuSchreiben(neu, *alt, fs::perms(0644));
+    if (auto ok = basis::DateiErsetzen(neu, *alt, fs::perms(0644)); !ok) {
+      std::error_code ec;
+      fs::remove(fs::path(neu) += ".neu", ec);  // a failed write leaves it behind
+    }
   }
 }
 
@@ -41,22 +45,59 @@
   if (auto haken = testSchrittHaken.load()) haken(schritt);
 }
 
+// The ".neu" folder while an install builds in it. It is removed with this object, however the
+// install ends; after a successful swap there is nothing left under that name.
+class Baustelle {
+ public:
+  explicit Baustelle(const fs::path& ordner) : ordner_(ordner) {}
+  ~Baustelle() {
+    std::error_code ec;
+    fs::remove_all(ordner_, ec);
+  }
+  Baustelle(const Baustelle&) = delete;
+  Baustelle& operator=(const Baustelle&) = delete;
+
+ private:
+  fs::path ordner_;
+};
+
+// Removes what an earlier install left at `pfad`; nothing there is fine. Building on top of
+// leftovers would mix their files into the new version.
+basis::Ergebnis<void> resteEntfernen(const fs::path& pfad) {
+  std::error_code ec;
+  fs::remove_all(pfad, ec);
+  if (ec) {
+    return basis::Fehlschlag("Reste eines früheren Einspielens ließen sich nicht entfernen: ",
+                             basis::SystemFehler("remove", pfad, ec));
+  }
+  return {};
+}
+
+// Moves the parked old version back after a failed swap. When that fails too, returns the
+// opening of the error message, naming the folder the old version still lies in; else "".
+std::string zuruecklegen(const AddonWege& wege) {
+  auto ok = basis::Umbenennen(wege.alt, wege.ziel);
+  if (ok) return "";
+  return fmt::format(
+      "die bisherige Fassung ließ sich nicht zurücklegen und liegt noch in {} ({}); ",
+      basis::Utf8(wege.alt), ok.error().Text());
+}
+
 // Parks the old version, moves the new one in, and puts the old one back when that fails.
+// The caller removes ".neu" after a failure.
 basis::Ergebnis<void> tauschen(const AddonWege& wege) {
   std::error_code ec;
   bool geparkt = fs::is_directory(wege.ziel, ec);
   if (geparkt) {
     if (auto ok = basis::Umbenennen(wege.ziel, wege.alt); !ok) {
-      fs::remove_all(wege.neu, ec);
       return basis::Fehlschlag("die bisherige Fassung ließ sich nicht beiseite legen: ",
                                ok.error());
     }
     testSchritt("geparkt");
   }
   if (auto ok = basis::Umbenennen(wege.neu, wege.ziel); !ok) {
-    if (geparkt) (void)basis::Umbenennen(wege.alt, wege.ziel);
-    fs::remove_all(wege.neu, ec);
-    return basis::Fehlschlag("die neue Fassung ließ sich nicht einsetzen: ", ok.error());
+    auto lage = geparkt ? zuruecklegen(wege) : std::string();
+    return basis::Fehlschlag(lage + "die neue Fassung ließ sich nicht einsetzen: ", ok.error());
   }
   testSchritt("eingesetzt");
   fs::remove_all(wege.alt, ec);
@@ -92,16 +133,14 @@
   auto addOns = basis::PfadAusUtf8(AddOns);
   auto wege = addonWege(addOns, ordner);
   if (auto ok = liegengebliebeneFassungZurueckholen(wege); !ok) return ok;
+  if (auto ok = resteEntfernen(wege.neu); !ok) return ok;
+  if (auto ok = resteEntfernen(wege.alt); !ok) return ok;
+
+  // Declared after the lock, so the folder is gone before another install may start.
+  const Baustelle baustelle(wege.neu);
+  if (auto ok = entpackenAus(zip, addOns, ordner, std::string(ordner) + ".neu"); !ok) return ok;
   std::error_code ec;
-  fs::remove_all(wege.neu, ec);
-  fs::remove_all(wege.alt, ec);
-
-  if (auto ok = entpackenAus(zip, addOns, ordner, std::string(ordner) + ".neu"); !ok) {
-    fs::remove_all(wege.neu, ec);
-    return ok;
-  }
   if (!fs::is_directory(wege.neu, ec)) {
-    fs::remove_all(wege.neu, ec);
     return basis::Fehlschlag(fmt::format("im Paket steckt kein Ordner namens {}", ordner));
   }
   lieferungenMitnehmen(ordner, wege);
